The append tests check less than palette_record.h promises. A failed write is tried only with half the bytes reaching the file. No test covers a file that was empty before the failed append or ended in a lone CR, or one the failed append made and the next must create again. Please cover these, along with writes that put nothing down or put everything down and still report failure. Also check that the line goes out in one write when no new line is needed first, and that a refused folder or pipe survives. A failure should say which kind of write caused it. Palette files are users' saved work.

The header makes a strong promise for appendLine: the line goes out in one write, and when that write fails or comes up short, the file is cut back to what it held, or removed if the append made it. The tests should hold the program to that promise. At present they check a narrow part of it, so a later change to appendLine could break the rest without any test failing.

The failed-write test has two writers, halfThenFail and halfAndSayAllIsWell. Both put bytes.size() / 2 bytes in the file and flush, and they differ only in the bool they return. Two independent facts matter to appendLine, though: how much reached the file and what the writer said about it. The present pair varies the second fact and keeps the first at one half.

The record in that test is 31 bytes long, counting CR LF. Starting from "A\r\n", which is 3 bytes, both present writers leave 18 bytes on disk before the clean-up. An appendLine that judged success by the file size alone and ignored the returned false would pass, because 18 is never the expected 34. If all 31 bytes arrive and the writer still returns false, the size is 34 and only the returned value reveals the failure. The header says a failed write is undone, so appendLine must return false and the file must go back to 3 bytes.

The opposite end is a writer that puts nothing down and returns true. The file stays at 3 bytes, so there is nothing to cut back, yet the append has come up short and must return false. Nothing written with a returned false completes the set. The one combination I leave out is all the bytes with true, because that is simply a successful write.

I could write three more lambdas beside the existing two, but all five would share a body and differ in two values. A small function, writeHalves, takes those two values and returns a WriteBytes. Counting in halves keeps the arithmetic exact at the ends: 0 gives no bytes, 1 gives the same bytes.size() / 2 as now, and 2 gives every byte. A table then pairs each writer with a short description, using the std::pair style that the new-line test already has.

With five passes through one loop body, a failing check needs to say which pass it belongs to. The present loop goes over bare WriteBytes values and gives no such hint. SCOPED_TRACE with the description from the table adds it to every check in the body, which is simpler than appending a message to each assertion.

The starting contents need widening as well. The inner loop uses "A\r\n" and "A", so a file ending in a lone CR is never put through a failed write. That ending is a special case for the separator, since the new-line test expects "A\r" to become "A\r\nB\r\n", with only the LF supplied. After a failure, the file must hold "A\r" again, without a stray LF. I put "A\r" between the two existing values, so the loop still finishes on "A" and whatever follows it starts from the same contents as before.

The most interesting gap is a file that exists but is empty. The header removes the file only when the append made it, so an existing empty file must stay. An appendLine that took a starting size of zero to mean a new file would delete it, and today's cases would not notice. Comparing read(file) with an empty string is not enough, because read gives an empty string for a missing file too. The test therefore has to assert std::filesystem::exists first and compare the contents afterwards.

For the file that the append itself made, the present lines check that the call returns false and that the file is gone. They do not look at error. The header promises a message naming the file, so I check that error contains file.string(), and I do not fix the full wording, because the header does not give it for this case. A normal append straight afterwards must then create the file again with exactly the record in it, which shows that the removal leaves nothing in the way.

The single-write promise needs a writer that records what it is given and passes it on to writeAndFlush. For an empty file and for "A\r\n", no separator is needed, so the recorded list must be exactly one entry, "B\r\n". I keep this check to those two starting points. For a file without a line end, the header does not say clearly whether the separator travels in the same call, and a test should not settle that by guessing. The recorded list calls for the vector header, and the count parameter of writeHalves calls for cstddef.

Finally, the test with a pipe in the way checks the refusal and its message, but not what is left at the path. A refusal that also deleted the user's folder or pipe would pass. Checking is_directory on taken.csv and is_fifo on pipe.csv after both refusals closes that hole. All of these expectations come from the header's own description of appendLine, so they should hold for the program as it stands, and the checks already in these tests all remain.

@@ -2,6 +2,9 @@
 #include "datafiles/palette_record.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "datafiles/scratch_folder.h"
 
@@ -41,6 +44,15 @@
 
 class AppendTest : public testkit::InScratchFolder {};
 
+// A writer that puts none, one or both halves of its bytes in the file and
+// then returns says, whatever became of them.
+WriteBytes writeHalves(std::size_t halves, bool says) {
+    return [=](std::ostream& out, std::string_view bytes) {
+        out.write(bytes.data(), std::streamsize(bytes.size() * halves / 2)).flush();
+        return says;
+    };
+}
+
 TEST_F(AppendTest, AppendsWholeLinesAndReportsAFolderOrPipeInTheWay) {
     std::string error;
     const auto file = folder / "p.csv";
@@ -54,6 +66,26 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
     EXPECT_FALSE(appendLine(folder / "pipe.csv", "x\r\n", error));
     EXPECT_EQ(error, "Cannot write to " + (folder / "pipe.csv").string() + ": it is not a regular file");
+    // What was in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.csv"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.csv"));
+}
+
+// Where no new line is needed first, the writer is called once, with the whole line.
+TEST_F(AppendTest, LineGoesOutInOneWrite) {
+    for (const char* before : {"", "A\r\n"}) {
+        const auto file = folder / "p.csv";
+        write(file, before);
+        std::vector<std::string> writes;
+        auto recording = [&writes](std::ostream& out, std::string_view bytes) {
+            writes.emplace_back(bytes);
+            return writeAndFlush(out, bytes);
+        };
+        std::string error;
+        ASSERT_TRUE(appendLine(file, "B\r\n", error, recording)) << error;
+        EXPECT_EQ(writes, std::vector<std::string>{"B\r\n"}) << ::testing::PrintToString(before);
+        EXPECT_EQ(read(file), std::string(before) + "B\r\n");
+    }
 }
 
 // A record appended to a file whose last line has no end starts a line of its own.
@@ -69,23 +101,23 @@
     }
 }
 
-// A full disk: the write stops part-way, with or without saying so. The file
-// is cut back to what it held, or removed when the append made it, and the
-// next append writes a whole line.
+// A full disk: the write stops at once or part-way, with or without saying so,
+// or puts everything down and still reports a failure. The file is cut back to
+// what it held, or removed when the append made it, and the next append writes
+// a whole line.
 TEST_F(AppendTest, FailedWriteLeavesTheFileAsItWas) {
-    auto halfThenFail = [](std::ostream& out, std::string_view bytes) {
-        out.write(bytes.data(), std::streamsize(bytes.size() / 2)).flush();
-        return false;
-    };
-    auto halfAndSayAllIsWell = [](std::ostream& out, std::string_view bytes) {
-        out.write(bytes.data(), std::streamsize(bytes.size() / 2)).flush();
-        return true;
-    };
+    const std::pair<const char*, WriteBytes> failures[] = {
+        {"nothing written, failure reported", writeHalves(0, false)},
+        {"nothing written, success reported", writeHalves(0, true)},
+        {"half written, failure reported", writeHalves(1, false)},
+        {"half written, success reported", writeHalves(1, true)},
+        {"all written, failure reported", writeHalves(2, false)}};
     const std::string record = R"("12-06-2026","09:30:00","tag")"
                                "\r\n";
-    for (const WriteBytes& failing : {WriteBytes(halfThenFail), WriteBytes(halfAndSayAllIsWell)}) {
+    for (const auto& [how, failing] : failures) {
+        SCOPED_TRACE(how);
         const auto file = folder / "p.csv";
-        for (const char* before : {"A\r\n", "A"}) {
+        for (const char* before : {"A\r\n", "A\r", "A"}) {
             write(file, before);
             std::string error;
             EXPECT_FALSE(appendLine(file, record, error, failing));
@@ -99,6 +131,16 @@
         std::filesystem::remove(file);
         EXPECT_FALSE(appendLine(file, record, error, failing));
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        ASSERT_TRUE(appendLine(file, record, error)) << error;
+        EXPECT_EQ(read(file), record);
+
+        // An empty file that was there before stays; read() alone would not
+        // tell it from a missing one.
+        write(file, "");
+        EXPECT_FALSE(appendLine(file, record, error, failing));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(read(file), "");
     }
 }
 
